In the remote machine test, the number read expects its default for a value that holds text, so it would pass even if the machine name were ignored. That check must tell the two cases apart. The test should also confirm that the refused number write leaves the local number unchanged.

RemoteMachineFails stores one local value, "v", with the text "local", and then calls ZTLeDWordRegistry for "v" on kRemota with default 9. That text takes 6 bytes with its terminating zero, and ZTLeDWordRegistry gives the default for anything that is not a 4-byte value. The check therefore expects 9 for a value that gives 9 on this machine too. If the function dropped its machine argument and read the local store, the result would still be 9 and the test would pass. The text read just above does not have this flaw, because a local read would give "local" instead of "padrao".

The cause is the test data and not the expectation, so I keep the default of 9 and give the test a real local number, "n" with 7. With "n", a call that ignores the machine name gives 7 and fails the check, while a refused connection gives 9. Changing only the default would not help, since a text value gives back whatever default is passed. I also read "n" locally with the same default before any remote call. This shows that the number is readable, so a later 9 can only come from the remote name.

The number write has a smaller gap. The test checks that writing 1 to "n" on kRemota returns ERROR_BAD_NETPATH, but it does not look at "n" afterwards. The text value is already covered, because the last read through "." expects "local" after the refused write and deletion. I add the matching read of "n" through ".", which must give 7. The numbers 7, 9 and 1 are all different, so a failure shows whether the stored value, the default or the refused write came back.

The new checks should hold with the functions as they are: a missing machine name and "." both mean this computer, and the registry refuses any other machine with ERROR_BAD_NETPATH. No function needs to change.

@@ -315,17 +315,24 @@
 TEST(CZTRegistryKeys, RemoteMachineFails) {
     kelvo::testing::TestEnvironment environment;
     ASSERT_EQ(ZTGravaStringRegistry(HKEY_LOCAL_MACHINE, kChave, "v", "local"), ERROR_SUCCESS);
+    // A real number, readable here: only a refused connection can turn it into the default 9
+    // below.
+    ASSERT_EQ(ZTGravaDWordRegistry(HKEY_LOCAL_MACHINE, kChave, "n", 7), ERROR_SUCCESS);
+    ASSERT_EQ(ZTLeDWordRegistry(HKEY_LOCAL_MACHINE, kChave, "n", 9), 7u);
     CZTRegistry remoto(kRemota);
     EXPECT_EQ(remoto.AbreChave(HKEY_LOCAL_MACHINE, kChave), ERROR_BAD_NETPATH);
     EXPECT_EQ(remoto.CriaChave(HKEY_LOCAL_MACHINE, kChave), ERROR_BAD_NETPATH);
     EXPECT_EQ(ZTLeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "v", "padrao", false, kRemota), "padrao");
-    EXPECT_EQ(ZTLeDWordRegistry(HKEY_LOCAL_MACHINE, kChave, "v", 9, kRemota), 9u);
+    // Reads "n" and not the text "v", which would give the default on this machine as well.
+    EXPECT_EQ(ZTLeDWordRegistry(HKEY_LOCAL_MACHINE, kChave, "n", 9, kRemota), 9u);
     EXPECT_EQ(ZTGravaStringRegistry(HKEY_LOCAL_MACHINE, kChave, "v", "x", kRemota), ERROR_BAD_NETPATH);
     EXPECT_EQ(ZTGravaDWordRegistry(HKEY_LOCAL_MACHINE, kChave, "n", 1, kRemota), ERROR_BAD_NETPATH);
     EXPECT_EQ(ZTApagaValorRegistry(HKEY_LOCAL_MACHINE, kChave, "v", kRemota), ERROR_BAD_NETPATH);
     EXPECT_EQ(ZTTestaRegistroRemoto(kRemota), ERROR_BAD_NETPATH);
     // "." names this machine and reaches the local store.
     EXPECT_EQ(ZTLeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "v", nullptr, false, "."), "local");
+    // Still 7: the refused write of 1 did not land in the local store.
+    EXPECT_EQ(ZTLeDWordRegistry(HKEY_LOCAL_MACHINE, kChave, "n", 9, "."), 7u);
 }
 
 // ZTTestaRegistroRemoto opens "SYSTEM" for writing: 2 while it is missing, 0 once it exists.
